When RunningProgram cannot start its program, the child exits with status 127 and gives no reason. A mistyped path, a file that may not be executed and a refused trace all look the same to a test. If standard input or output cannot be opened, the program runs anyway with the wrong descriptor. Such a child should name what failed and why on its standard error, still ending with 127.

In the child, Exec calls execv and, if that returns, falls through to _exit(127). A failing ptrace(PTRACE_TRACEME) ends at the same _exit. In both cases errno holds the cause at that moment and is thrown away. The two lines that set up standard input and output are weaker still, because the result of open goes straight into dup2. If open returns -1, dup2 fails as well, nobody checks it, and the program runs with whatever descriptor the child inherited from the test.

The child cannot throw to the test, but by this point its standard error has already been pointed at errorsTo, which is the channel that the test reads through Err. So I want the child to write one line there and then exit. The alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw as RunCommand does. That would need another descriptor passed into Exec, whose declaration is in the header, and it would change what the constructor does for its callers. Writing to standard error needs neither, and the status stays 127.

Take the word "/no/such/tool", started FREELY. Today execv fails with ENOENT, the status is 127 and the child writes nothing. With the change the status is still 127, and standard error holds "cannot run /no/such/tool: No such file or directory". A directory such as "/tmp" also gives a bare 127 today, and will give "cannot run /tmp: Permission denied". This also helps with a bare name like "ls": execv does not search PATH, whereas RunCommand does, so the message shows which path was really tried.

The order of calls matters for errno. For the redirections I have to test the result of open before calling dup2, since dup2 on -1 would replace the real cause with EBADF. Tracing and running should have different wording, because a refused PTRACE_TRACEME points to the environment and a failed execv points to the path. I take the program's name from arguments[0], not words[0], so an empty list of words is not indexed on the way to the message. The comment about status 127 has to mention the reason too. A program that starts normally gets the same descriptors, open flags and file mode as before.

A test should start a path that does not exist, call Wait, and check that WEXITSTATUS is 127 and that Err contains both the path and the error text. It is worth doing this for TO_FILE and TO_TERMINAL. A substring check suits both, because a pseudoterminal normally turns the newline into a carriage return and a newline. Under FOR_HOLDING, HoldWhen should still return false for such a path, since the child exits without ever reaching the stop that a successful execv causes.

@@ -15,12 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/Command.h"
 
 namespace marrowfin {
+
+namespace {
+
+// Ends the child where the program cannot be started. Nothing can be thrown to the test from
+// there, so the reason in errno goes to standard error.
+[[noreturn]] void GiveUp(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// Opens `path` in the child in place of one of its standard descriptors.
+void Redirect(const std::string& path, int flags, int descriptor) {
+  const int opened = open(path.c_str(), flags, 0600);
+  if (opened == -1 || dup2(opened, descriptor) == -1) {
+    GiveUp("open", path.c_str());
+  }
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& words, Errors errors, Start start) {
   int errorsTo = -1;
@@ -47,14 +69,15 @@
   }
   arguments.push_back(nullptr);
   dup2(errorsTo, STDERR_FILENO);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(scratch.File("out").c_str(), O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
+  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(scratch.File("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
   // Under FOR_HOLDING the child asks to be traced first, so execv stops it with a SIGTRAP that
-  // HoldWhen waits for; if ptrace or execv fails, the child exits with status 127.
-  if (start == FREELY || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
-    execv(arguments[0], arguments.data());
+  // HoldWhen waits for; if ptrace or execv fails, the child says why and exits with status 127.
+  if (start == FOR_HOLDING && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+    GiveUp("trace", arguments[0]);
   }
-  _exit(127);
+  execv(arguments[0], arguments.data());
+  GiveUp("run", arguments[0]);
 }
 
 RunningProgram::~RunningProgram() {
